When the editor gives the keyboard back to the host's top-level window, it always sets the X focus on that window, even if the window's WM_HINTS say that it does not want the focus set by others. Such a program expects only the WM_TAKE_FOCUS message and then places the focus itself, so the forced focus can land where its shortcuts do not work. Where a top-level window declines input in WM_HINTS and lists WM_TAKE_FOCUS, please only ask it. Top-level windows that do not combine the two should be treated as they are today.

giveKeyboardToHost starts with an unconditional xSetInputFocus on topLevel. Only after that does it look up WM_PROTOCOLS and WM_TAKE_FOCUS, and it sends the client message if takesFocusWhenAsked finds the atom in the window's list. Its comment says that it asks the program as a window manager does, but a window manager also consults a second property before it sets the focus, and this function does not.

That property is WM_HINTS. Its first value is a set of flags, and its second value is the input field, which counts only when the InputHint flag is set. A window whose input field is False and which lists WM_TAKE_FOCUS follows what the ICCCM calls the globally active model: nobody else should set the focus on it, and its program calls XSetInputFocus on a window of its choice when the message arrives. By setting the focus first, the present code puts the keyboard on a window that has declined it. The program then sees a focus change that it did not make, and until it reacts the keys go to a window that probably ignores them.

The rule I want is therefore narrow. If the top-level window lists WM_TAKE_FOCUS and its hints decline input, only the message is sent. In the other cases xSetInputFocus is still called, and the message still follows it exactly where WM_TAKE_FOCUS is listed. This means that the answer about the protocol has to be known before the focus is touched, so the two atom lookups and the takesFocusWhenAsked call move ahead of xSetInputFocus, and their result is kept in a local variable.

One combination needs a decision: a window that declines input but does not list WM_TAKE_FOCUS. Read strictly, it wants no keyboard at all. But there is no message to send to it, and if I did nothing, the keyboard would stay in the editor's window and the host would get no keys, which is the very state this function exists to end. I keep the present behaviour there and set the focus, and the comment above the function says so, because a later reader could easily take it for an oversight.

A missing hint must not count as a refusal. Many windows have no WM_HINTS, and others set them for an icon or an initial state without the InputHint flag. By long-standing convention both kinds accept the focus. The new check therefore requires that two values were read, that the flag is set and that the input value is False. If the window disappears in the meantime, the property read fails, no values come back, and the code goes on to the same xSetInputFocus request as today.

Take a top-level window that lists WM_TAKE_FOCUS and whose WM_HINTS begin with flags 1 and input 0. Under the present lines it gets xSetInputFocus with RevertToParent and then the client message. Under the new lines the protocol check is true and the hints decline, so xSetInputFocus is skipped and only the client message goes out. If the same window has flags 2 and input 0, the InputHint bit is not set, the zero means nothing, and it gets both steps as before.

Reading WM_HINTS would be the third copy of the same xGetWindowProperty sequence. isManagedClient and takesFocusWhenAsked both declare type, format, items, after and data, make the call, and free the data. I prefer a small readProperty function that returns the type and the 32-bit values, and let all three checks use it. Xlib could also parse the hints through XGetWMHints, but I would first have to check that X11Symbols offers that function, whereas xGetWindowProperty is already in use here and two values are all I need.

The shared reader must preserve what the two existing checks rely on. isManagedClient requests zero length with AnyPropertyType and only wants to know whether a type came back. Since readProperty leaves the type at None when the call does not succeed, the single comparison with None covers both halves of the present condition. takesFocusWhenAsked requests up to 64 units of type XA_ATOM and accepts only format 32. With a mismatched type the server returns no items, so an empty list of values gives the same negative answer as the explicit type comparison does now.

The format check belongs in the reader, because Xlib hands over 32-bit items as an array of long, even where long is 64 bits wide. Reading data of format 8 or 16 that way would run past the buffer, so readProperty copies values only for format 32. It copies them into a vector and frees the Xlib buffer in one place, which also means that no caller has to remember xFree. InputHint comes from Xutil.h, so I include that header next to Xatom.h instead of relying on another header to bring it in.

The visible consequence is in handKeyboardToEmbeddingWindow. It returns true right after giveKeyboardToHost, and for a window that is only asked, the focus may still be on the editor's window at that moment. Waiting for the other program's answer on the message thread would be wrong, since that program may be slow or never answer. The existing test that expects true from this function keeps its meaning, because true still says that the keyboard was handed over or its program asked. I add a short comment at the call, so that nobody reads the return value as proof that the focus has already moved.

The first attempt, giving the focus back to the previous window, stays as it is. That window actually held the keyboard before the editor took it, so its program has already accepted or placed the focus there, and returning it does not override a choice of the host's. The hints matter only in the fallback, where this code picks the top-level window on its own.

A test should create the host's window on a second connection, list WM_TAKE_FOCUS, and set WM_HINTS with the input flag and False. After the call it should find the client message in that connection's queue and the focus not on the top-level window. Two more cases pin down the limits: the same window without the input flag gets both the focus and the message, and a window that declines input without listing WM_TAKE_FOCUS still gets the focus. In each case the previous focus must be one that cannot be handed back, otherwise the fallback is never reached.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #endif
 
 #include "ui/XErrorTrap.h"
@@ -66,15 +67,33 @@
     }
 }
 
-bool isManagedClient(::Display* display, ::Window window, ::Atom wmState) {
+// A property of a window, as far as it was read: no type where the window does not carry it or is
+// gone, and no values unless they are of 32 bits (which Xlib hands over as longs).
+struct WindowProperty {
+    ::Atom type = None;
+    std::vector<unsigned long> values;
+};
+
+WindowProperty readProperty(::Display* display, ::Window window, ::Atom property, ::Atom wantedType, long maxValues) {
+    WindowProperty result;
     ::Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const auto status = X11Symbols::getInstance()->xGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type,
-                                                                       &format, &items, &after, &data);
+    if (X11Symbols::getInstance()->xGetWindowProperty(display, window, property, 0, maxValues, False, wantedType, &type, &format,
+                                                      &items, &after, &data) == Success) {
+        result.type = type;
+        if (data != nullptr && format == 32) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            result.values.assign(values, values + items);
+        }
+    }
     if (data != nullptr) X11Symbols::getInstance()->xFree(data);
-    return status == Success && type != None;
+    return result;
+}
+
+bool isManagedClient(::Display* display, ::Window window, ::Atom wmState) {
+    return readProperty(display, window, wmState, AnyPropertyType, 0).type != None;
 }
 
 // The top-level window of the program the window is embedded in: the nearest ancestor that a window
@@ -116,33 +135,32 @@
 }
 
 bool takesFocusWhenAsked(::Display* display, ::Window window, ::Atom protocols, ::Atom takeFocus) {
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (X11Symbols::getInstance()->xGetWindowProperty(display, window, protocols, 0, 64, False, XA_ATOM, &type, &format, &items, &after,
-                                                      &data) != Success) {
-        return false;
-    }
-    bool listed = false;
-    if (data != nullptr && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const ::Atom*>(data);
-        listed = std::find(atoms, atoms + items, takeFocus) != atoms + items;
-    }
-    if (data != nullptr) X11Symbols::getInstance()->xFree(data);
-    return listed;
+    const auto atoms = readProperty(display, window, protocols, XA_ATOM, 64).values;
+    return std::find(atoms.begin(), atoms.end(), takeFocus) != atoms.end();
+}
+
+// Whether the window asks others not to set the focus on it: its WM_HINTS (the flags, then the input
+// field) say False for input. A window that says nothing about input accepts the focus.
+bool declinesFocusFromOthers(::Display* display, ::Window window) {
+    const auto hints = readProperty(display, window, XA_WM_HINTS, XA_WM_HINTS, 2).values;
+    return hints.size() == 2 && (hints[0] & InputHint) != 0 && hints[1] == False;
 }
 
 // Gives the keyboard to the host's top-level window and, where that window takes part
 // (WM_TAKE_FOCUS), asks its program to put it where it keeps it, as a window manager does: a GTK
 // window has a small focus window of its own, which also gets the keys typed with the pointer over
-// the editor.
+// the editor. A window that takes part but declines the focus from others is only asked: its program
+// sets the focus itself. One that declines it without taking part is given it all the same, as the
+// keyboard would otherwise stay with the editor.
 void giveKeyboardToHost(::Display* display, ::Window topLevel) {
     auto* x = X11Symbols::getInstance();
-    x->xSetInputFocus(display, topLevel, RevertToParent, CurrentTime);
     const auto protocols = x->xInternAtom(display, "WM_PROTOCOLS", True);
     const auto takeFocus = x->xInternAtom(display, "WM_TAKE_FOCUS", True);
-    if (protocols == None || takeFocus == None || !takesFocusWhenAsked(display, topLevel, protocols, takeFocus)) return;
+    const bool takesPart = protocols != None && takeFocus != None && takesFocusWhenAsked(display, topLevel, protocols, takeFocus);
+    if (!takesPart || !declinesFocusFromOthers(display, topLevel)) {
+        x->xSetInputFocus(display, topLevel, RevertToParent, CurrentTime);
+    }
+    if (!takesPart) return;
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = topLevel;
@@ -174,6 +192,7 @@
         X11Symbols::getInstance()->xSetInputFocus(display, *previous, RevertToParent, CurrentTime);
         if (!trap.caughtError()) return true;
     }
+    // A host that is only asked may move the keyboard a little later; its answer is not waited for.
     giveKeyboardToHost(display, topLevel);
     return true;
 }
